The setting tests check which text a parsed value shows, but not which parameter the setting reached. A setting that landed on another pad could show the same text and still pass. The check that parsing leaves the kit alone looks at a single parameter. After the edit of a read-only kit file, the tests check the file's mode and the folder, but not what else in the kit changed. Please tighten these tests so that a setting is shown to reach the parameter it names, and no other parameter or pad.

The loop over the cases parses a setting, asks the kit for the display text at `s.index` and `s.value`, and compares that text with `c.shown`. The index is therefore used, but it is never judged. Two parameters of the same kind in different pads presumably show the same text at the same value, so the comparison cannot tell them apart.

Take "11Level=50%" as an example. The normalised value for 50 % is 0.5, and the shown text is "50.0". If the parser read only the first digit and returned pad 1's level, the index would be 22 instead of 282, yet the text would still be "50.0". The present assertion accepts that result, although a user would have changed the wrong pad.

The cheapest remedy in the loop is to compare names. `SettingParser` offers `lookup()`, and `ParameterLookup::nameOf` gives the name that belongs to an index. The part of the setting in front of the equals sign is the name the user wrote, so the two must be equal. This needs no extra column in the table, and a case that someone adds later is covered without further work.

The name comparison has one weakness, because it takes the lookup's word for which name belongs to which index. If the table were built in the wrong order, the name and the index would agree with each other and both be wrong. I therefore also want a test that works out the index from the layout in `ParamConstants.h`, where a pad parameter sits at the pad times `PARAMS_PER_PAD` plus its kind.

That test walks all 16 pads for three kinds. `KIND_OUTPUT` and `KIND_SOLO` are the first and last kinds of a pad, so an index that is off by one crosses into a neighbouring pad there. `KIND_LEVEL` covers an ordinary percentage. Pads 10 to 16 matter most, because their numbers begin with the same digit as pad 1. For "11Level=50%" the expected index is 10 * 26 + 22, which is 282, so the faulty result 22 from above fails.

The same loop compares the value with the one that pad 1 gets for the same setting. I compare with pad 1 instead of writing literals, since the point here is that the pad number chooses the pad and has no influence on the value. Whether a value is the right one for its text is a separate question.

The whole-kit parameters have no pad number, so they get a short table of their own. They follow the pad parameters, and the header has a constant for each of the four. Using those constants keeps the test readable and ties it to the layout the program itself uses.

The second gap is the comment "Probing never touched the kit." The assertion below it reads parameter 418 alone, which is `PARAM_MASTER_VOL`, and expects "50.0". If probing left a changed level or transpose behind in some pad, this line would still pass. That matters because the parser finds a value by asking for display texts at many values of a parameter, and each request is a chance to leave something behind.

I take the value of every parameter right after the kit is built and compare all of them once the parsing is done. A snapshot is better than comparing with `defaultOf`, because the statement under test is that nothing changed, not that the kit starts from particular defaults. The comparison can be exact, since an untouched float is the same float. A loop that prints the parameter's name is also more useful than comparing two vectors of 420 numbers, where a failure would hardly say which setting moved. The existing assertion on 418 stays, as it also pins the text shown for the master volume.

The third gap is in the kit file test. After the edit of the read-only file, the lines check the permission bits against 0444 and the names in the folder. Neither says anything about the contents. Suppose the tool wrote the new level and also reset pad 2's transpose. The mode would still be 0444 and the folder would hold the same names, so both assertions would pass. The same is true if a sample were dropped while the file was rewritten.

Comparing bytes does not answer this, because a successful edit has to change some of them. Searching the text of `kit show` would tie the check to column spacing and would only find what I thought to look for. `EngineKit` already implements `KitInspector::read`, which fills a `KitContents` with the pads and with each parameter's value and display text. Reading the image from before the edit and the image from after it gives two structures that can be compared field by field.

With that, "1Level" must go from "50.0" to "25.0", and any other parameter must keep its exact value. In the example with the reset transpose, the failure carries the name "2VSO Trn". For the pads I compare whether a sample is loaded, its name, its rate and its frame count. The sample data itself is not part of `KitContents`, so the check does not claim to cover it.

A comparison of two states has a trap: it also holds when both are empty. If a kit image is refused, the helper reports a non-zero result, and the size assertions stop the test before anything is indexed. I also state what the pads should hold at this point: pad 1 has a sample, pad 2 is empty, and pad 3 has 9600 frames. These statements keep the comparison from passing on a kit that had already lost its samples.

The helper takes the bytes of an image, not a path, because the earlier state exists only as the string `before` once the file has been rewritten. It converts them to the `std::uint8_t` vector that `read` expects. The file then uses `std::vector` and `std::uint8_t` directly, so it should include `<vector>` and `<cstdint>` itself. No program code needs to change, since the tests only call interfaces that the tool already has.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -27,6 +29,11 @@
     // The settings below are parsed but not stored: the kit serves to turn a parsed value back
     // into the plug-in's text.
     EngineKit kit;
+    // Every value the kit starts with, to show at the end that parsing left all of them alone.
+    std::vector<float> untouched;
+    for (int index = 0; index < PARAM_COUNT; ++index) {
+        untouched.push_back(kit.parameter(index));
+    }
     SettingParser parser(kit);
     const struct {
         // Digits in front of the name choose the pad; names without them, such as MasterVol,
@@ -95,6 +102,10 @@
     for (const auto& c : cases) {
         const ParameterLookup::Setting s = parser.parse(c.setting);
         EXPECT_EQ(kit.displayOf(s.index, s.value), c.shown) << c.setting;
+        // The same kind shows the same text in every pad, so the text alone would not notice a
+        // setting that landed on the wrong pad.
+        const std::string setting = c.setting;
+        EXPECT_EQ(parser.lookup().nameOf(s.index), setting.substr(0, setting.find('=')));
     }
     // A number between two shown values lands on the nearer one.
     const ParameterLookup::Setting cut = parser.parse("3VCF Cut=35%");
@@ -118,8 +129,49 @@
     for (const auto& c : stored) {
         EXPECT_FLOAT_EQ(parser.parse(c.setting).value, c.value) << c.setting;
     }
-    // Probing never touched the kit.
+    // Probing never touched the kit, neither the parameters named above nor any other.
     EXPECT_EQ(kit.displayOf(418, kit.parameter(418)), "50.0");
+    for (int index = 0; index < PARAM_COUNT; ++index) {
+        EXPECT_EQ(kit.parameter(index), untouched[static_cast<std::size_t>(index)])
+            << parser.lookup().nameOf(index);
+    }
+}
+
+// The number in front of a name chooses the pad and nothing else. Pads 10 to 16 begin with the
+// same digit as pad 1, so reading a single digit would reach the wrong pad.
+TEST(SettingParser, PadNumberChoosesThePad) {
+    EngineKit kit;
+    SettingParser parser(kit);
+    const struct {
+        const char* setting; // without the pad number
+        int kind;
+    } padCases[] = {
+        {"Output=mono2", KIND_OUTPUT}, // the first kind of a pad
+        {"Level=50%", KIND_LEVEL},
+        {"Solo=on", KIND_SOLO}, // the last kind of a pad
+    };
+    for (const auto& c : padCases) {
+        const float value = parser.parse(std::string("1") + c.setting).value;
+        for (int pad = 0; pad < PAD_COUNT; ++pad) {
+            const std::string setting = std::to_string(pad + 1) + c.setting;
+            const ParameterLookup::Setting s = parser.parse(setting);
+            EXPECT_EQ(s.index, pad * PARAMS_PER_PAD + c.kind) << setting;
+            EXPECT_FLOAT_EQ(s.value, value) << setting;
+        }
+    }
+    // The whole kit's parameters have no number and follow those of the pads.
+    const struct {
+        const char* setting;
+        int index;
+    } kitCases[] = {
+        {"MaxVoices=32", PARAM_MAX_VOICES},
+        {"Selector=5", PARAM_SELECTOR},
+        {"MasterVol=75%", PARAM_MASTER_VOL},
+        {"Global=on", PARAM_GLOBAL},
+    };
+    for (const auto& c : kitCases) {
+        EXPECT_EQ(parser.parse(c.setting).index, c.index) << c.setting;
+    }
 }
 
 TEST(SettingParser, UnreachableValuesNameTheAcceptedForms) {
@@ -182,6 +234,16 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a kit image holds, read with the plug-in's own code. It takes the bytes and not a path, so
+// that a state of the file from before an edit can be read too.
+KitContents contentsOf(const std::string& image) {
+    const std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    EngineKit reader;
+    KitContents contents;
+    EXPECT_EQ(reader.read(bytes, contents), 0);
+    return contents;
 }
 
 TEST(KitSet, EditsAKitInPlaceOrLeavesItWhole) {
@@ -253,6 +315,34 @@
     ASSERT_EQ(stat(kit.c_str(), &st), 0);
     // The mask drops the file type bits from st_mode and leaves the permissions to compare.
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+    // The edit changed the one setting it named; every other value and every pad is as before.
+    const KitContents held = contentsOf(before);
+    const KitContents now = contentsOf(bytesOf(kit));
+    const ParameterLookup lookup;
+    ASSERT_EQ(held.parameters.size(), static_cast<std::size_t>(lookup.count()));
+    ASSERT_EQ(now.parameters.size(), held.parameters.size());
+    for (int index = 0; index < lookup.count(); ++index) {
+        const KitContents::Parameter& was = held.parameters[static_cast<std::size_t>(index)];
+        const KitContents::Parameter& is = now.parameters[static_cast<std::size_t>(index)];
+        if (lookup.nameOf(index) == "1Level") {
+            EXPECT_EQ(was.display, "50.0");
+            EXPECT_EQ(is.display, "25.0");
+        } else {
+            EXPECT_EQ(is.value, was.value) << lookup.nameOf(index);
+        }
+    }
+    ASSERT_EQ(held.pads.size(), static_cast<std::size_t>(PAD_COUNT));
+    ASSERT_EQ(now.pads.size(), held.pads.size());
+    for (std::size_t pad = 0; pad < held.pads.size(); ++pad) {
+        EXPECT_EQ(now.pads[pad].loaded, held.pads[pad].loaded) << "pad " << pad + 1;
+        EXPECT_EQ(now.pads[pad].name, held.pads[pad].name) << "pad " << pad + 1;
+        EXPECT_EQ(now.pads[pad].rate, held.pads[pad].rate) << "pad " << pad + 1;
+        EXPECT_EQ(now.pads[pad].frames, held.pads[pad].frames) << "pad " << pad + 1;
+    }
+    // Two kits without samples would also be equal, so the pads are named here as well.
+    EXPECT_TRUE(now.pads[0].loaded);
+    EXPECT_FALSE(now.pads[1].loaded);
+    EXPECT_EQ(now.pads[2].frames, 9600);
     EXPECT_EQ(dir.entries(), entries);
 
     // The stream is a temporary that closes here, so the text is on disk before the tool reads it.
